When a program moves a file to another disk by copying it and then deleting the source, the sidecar follows only if the copy's modification time matches the source's to the nanosecond. Some disks keep times less exactly, such as FAT, exFAT or NTFS, and some programs set them only to the microsecond, millisecond or second. There a faithful copy is not recognised, and its sidecar does not follow. Please recognise such copies when their time is the source's rounded down to one of these usual precisions. A copy with a different size or a later time must still not receive the sidecar.

CarrySidecar decides whether the target of an awaited copy really is a copy of the file that is about to be removed. It calls lstat on both, requires two regular files of equal size, and then compares st_mtim field by field: tv_sec must be equal and tv_nsec must be equal. If any of this fails, isCopied is false and the function returns 0, which means success with nothing carried. The caller then probably goes on to delete the source together with its sidecar, so a wrong "no" here silently loses metadata, and the program that does the move gets no sign of it.

The nanosecond comparison is the weak point. A move between disks is exactly where the two sides may store times differently: the program is told EXDEV, copies the content, and sets the source's time on the copy as well as it can. FAT stores modification times in steps of two seconds, exFAT in steps of 10 ms, NTFS in steps of 100 ns, and ext3 in whole seconds. Programs add limits of their own, because utimes takes microseconds, utime takes seconds, and many runtimes count milliseconds. In each case the copy is faithful, but its tv_nsec, and on FAT sometimes its tv_sec, differs from the source's.

Take a source with the time 1700000001.123456789. On exFAT the copy gets 1700000001.120000000. The seconds agree, but 120000000 is not 123456789, so the present condition rejects it. With the new comparison the 10'000'000 step gives 123456789 minus 3456789, which is 120000000, and the copy is accepted. On FAT the same source becomes 1700000000.000000000. Today the tv_sec comparison already fails. In the new code this is the case of unequal seconds: the difference is 1, the copy's second is even and its nanoseconds are 0, so it is accepted too.

The simplest alternative is a tolerance, say any difference below two seconds. I don't want that, because it would accept a file that was written shortly after the source and happens to have the same size. Rounding down to a known step is much stricter. Its result is never later than the source's time, so a target with a later modification time can never match. A program that copies without preserving times normally leaves such a later time, and the sidecar stays uncarried there, as it does now.

Another option is to ask the target's file system for its type or granularity. That would cover only half of the problem, since the loss of precision may come from the program and not from the disk, and network file systems may hide what lies behind them. Comparing the two timestamps needs no further system call and treats both causes alike. A short table of steps also says plainly which precisions are meant, and a step of 1 keeps the exact match that works today.

The two-second step needs its own branch, because it is the only one that can change tv_sec. When the source's second is even, FAT keeps that second and only drops the fraction, which the step of a whole second already covers. When it is odd, the copy lies exactly one second earlier, on an even second. Writing the condition as a difference of 1 together with an even copy avoids rounding negative numbers, so times before 1970 behave the same way.

The checks for regular files and equal size move unchanged into a small helper beside the time comparison, so that the condition in CarrySidecar reads as one question. The lookup of the awaited target, the two lstat calls and the later check with ResourceMetaExists keep their places, so an existing sidecar of the target is still left alone. The function comment has to change, because it promises the time of the source without any qualification.

Tests should set explicit times with utimensat on an ordinary disk, so that they need no FAT volume. For the source above, copies at 1700000001.123456000 and 1700000000.0 should receive the sidecar. Copies at 1700000002.0 and 1700000001.5 should not, nor should one with a matching time but a different size. An exact match belongs there as well, to pin down the behaviour that exists already.

@@ -1,8 +1,10 @@
 // Removing and renaming.
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <unistd.h>
 
@@ -14,6 +16,34 @@
 {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+/// Whether `copy` is the time `source` as it is kept where times are less exact: rounded down to a
+/// step that disks or programs have. A later time is never one.
+bool IsTimeOfCopy(const timespec& source, const timespec& copy)
+{
+    if (copy.tv_sec != source.tv_sec) {
+        // FAT has even seconds alone.
+        return source.tv_sec - copy.tv_sec == 1 && copy.tv_sec % 2 == 0 && copy.tv_nsec == 0;
+    }
+    constexpr long kSteps[] = {
+        1,             // most disks
+        100,           // NTFS
+        1'000,         // programs that use utimes
+        1'000'000,     // programs that count milliseconds
+        10'000'000,    // exFAT
+        1'000'000'000, // ext3, and programs that use utime
+    };
+    return std::any_of(std::begin(kSteps), std::end(kSteps), [&](long step) {
+        return copy.tv_nsec == source.tv_nsec - source.tv_nsec % step;
+    });
+}
+
+/// Whether both are regular files of one size, and the time of `copy` is that of `source`.
+bool IsCopy(const struct stat& source, const struct stat& copy)
+{
+    return S_ISREG(source.st_mode) && S_ISREG(copy.st_mode) && copy.st_size == source.st_size &&
+           IsTimeOfCopy(source.st_mtim, copy.st_mtim);
 }
 
 /// 0 or an errno. A folder is no sidecar, and a name that is too long for one has none.
@@ -34,17 +64,15 @@
 }
 
 /// The sidecar of a file that a program moves by a copy goes to that copy, if it has the size and
-/// the time of the source, which the program removes now.
+/// the time of the source, which the program removes now. The time may be less exact than that of
+/// the source, as the other disk or the program keeps it.
 int TFileSystem::CarrySidecar(const TPlace& place)
 {
     const std::string target = m_copies.CopyOf(place.Id);
     struct stat source = {};
     struct stat copy = {};
     const bool isCopied = !target.empty() && lstat(place.Path.c_str(), &source) == 0 &&
-                          lstat(PathOf(target).c_str(), &copy) == 0 && S_ISREG(source.st_mode) &&
-                          S_ISREG(copy.st_mode) && copy.st_size == source.st_size &&
-                          copy.st_mtim.tv_sec == source.st_mtim.tv_sec &&
-                          copy.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+                          lstat(PathOf(target).c_str(), &copy) == 0 && IsCopy(source, copy);
     if (!isCopied || ResourceManager.ResourceMetaExists(target) ||
         ResourceManager.CopyResourceMeta(place.Id, target))
         return 0;
